The batch print tests run every invoice at once, with nothing narrowed down. A fault in the minimum amount, the selection date or a list-only run would therefore go unnoticed. On the reminder tab no test covers a row that may not be marked for the chosen level. On the card no test covers a declined release, or whether a declined reprint still writes a file. Please cover these cases through the window, as a person would use it, and keep the existing checks. A wrong selection closes or reminds the wrong invoices, so this matters.

The first test writes three open cards and a register, starts the window and runs the whole batch. It asserts that three invoices are marked, and the run then takes all three. Nothing in it narrows the selection, so a build that ignored the minimum amount or the selection date would still pass. That is the main gap I want to close.

The page header already gives me what I need to act like a person. MinimumEdit, DateEdit and MarkButton are there for the invoice tab, and LevelButton is there for the reminder tab. The workspace header says that the mark button marks the invoices that are not after the date and have at least the minimum. I take both limits as inclusive and choose inputs that sit exactly on them.

The three grosses are 119,00, 53,50 and 21,40, dated 01.03.2024, 05.03.2024 and 10.03.2024. Today the only count checked is the starting one, which is 3. With the minimum typed as 53,50, the new test expects 2, because 0013 sits on the limit and only the 21,40 of 0014 falls below it. A strict comparison would give 1 and fail.

With that minimum still in place, I type 01.03.2024 as the date. The invoice 0012 carries exactly that date and stays marked, while 0013 is four days too late, so the count goes from 2 to 1. This pins the inclusive date, and it also shows that meeting the minimum does not keep a later invoice marked.

A count alone does not prove that the run respects the marks, so the test then prints. It expects two files, the list and the one invoice. The list has to name 0012/001 and neither of the other keys. The invoice register must keep two records, namely 0013/001 and 0014/001. A month later the reminder tab must hold a single record, the one for 0012/001.

The second new case switches the documents box off and runs the list alone. The workspace describes the batch as the list and/or the documents of the marked rows, so exactly one file should appear. The three register records must stay, and the card files must read the same before and after. I compare the card lines as well as the record count, because a run that closed cards while leaving the register alone would be the worse fault. I do not check the document count on that list, since I cannot tell from the header what it says when no documents are wanted.

These cases need the same cards and register as the first test. Copying that setup twice would bury the point of each test, so I move it into the fixture as WriteThreeInvoices and let StartStapel open the window on the PDF printer with the batch workspace. The practice name, the reminder heading and the account stay in the first test, because its letter and its scanned code depend on them. They go in as the options argument, and the other tests use the default options.

While moving the setup I simplify the register. The present loop reads st_rechn.dbf back on each pass and writes it again with one more record. Collecting the three records first and writing the file once gives the same content, as long as the file does not exist beforehand. MakeData is described as creating only the options file and the master tables, so that holds. The odd lower-case spelling of the file name has to stay, because the file label check depends on it.

The existing comment explains the third gross as coming from 2 × 20, but 21,40 does not fit a net of 40. I do not carry that explanation over. The fixture comment only states that the three grosses add up to 193,90, which is what the page check needs.

For the reminder rules I extend the first test, because it already holds a register in which only 0012/001 has its first reminder. Choosing the court level should mark no row, since none has both reminders. A double click on the mark cell of 0012/001 should then answer with kCourtNeedsBoth and leave the count at 0. Back on the first level, the other two rows are due again, so the count is 2. The same double click now gives kReminder1Set and the count stays 2. This relies on a level choice setting the marks afresh, which is how I read the description of SetLevel.

The row for that double click comes from the position of the reminded record in the grid lines plus one, because grid row 0 is the title. I take it before changing the level, since the record line probably changes when its mark does. All three records fit into the window, so no scrolling is involved. The double clicks go through one helper, which also replaces the two places that spell out the cell rectangle today.

On the card, the test already declines the reprint and checks the box and the open amount, but it would not notice a file printed anyway. I keep the list of PDF files after the first reminder and compare it after the declined question. I also check that this list holds the reminder, so that two empty lists cannot satisfy the comparison.

The release is only tested with Answer::Yes today. A release that ignored the answer would pass, although it deletes the invoice date. I put a declined release before the accepted one. The invoice date must be set and unchanged, the open amount must still be 124,00, the box must still be checked and the button must still be enabled. I compare the date with its own earlier text instead of a literal, because its display format is not what this case is about. The accepted release then runs from the same state as before.

Typing needs some care. Setting the text directly might not reach a handler that listens only to user input, so the helper clicks the field, selects its content and sends key clicks. The click on the mark button then takes the focus away, which also covers a field that stores its value when editing ends. The only new include is QRadioButton, for clicking the level buttons. No production code has to change, because every accessor I use is already public.

@@ -2,7 +2,8 @@
  * Drives the main window through its batch print workspace and its card workspace with simulated
  * clicks, printing to the PDF printer and reading the files back from the program's PDF folder.
  * Each test first writes customers, options, card files and the register, then starts the window
- * with StartActive, selects the PDF printer and switches workspace. RunBatch arms a timer that
+ * with StartActive, selects the PDF printer and switches workspace; the batch tests share
+ * WriteThreeInvoices and StartStapel for that. RunBatch arms a timer that
  * clicks Start once the batch dialog is visible, then clicks the run button. The scripted port
  * answers questions in the order they were queued, so answers are queued before the click that
  * asks.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +46,59 @@
 
 class StapelDruckGuiTest : public MainWindowTest {
 protected:
+    // Three customers, 0012, 0013 and 0014, each with an open card and its record in the invoice
+    // register. The grosses of 119,00, 53,50 and 21,40 add up to 193,90.
+    void WriteThreeInvoices(const OptionValues& options = {})
+    {
+        const struct {
+            const char* number;
+            const char* line;
+            const char* gross;
+        } invoices[] = {{"0012", "01.03.2024\tImpfung\t1\t100,00000\t\t\t\t\t", "119,00"},
+                        {"0013", "05.03.2024\tRöntgen\t1\t50,00000\t\t\t\t\t", "53,50"},
+                        {"0014", "10.03.2024\tSalbe\t2\t20,00000\t\t\t\t\t", "21,40"}};
+        // The fifth field of a customer carries the number.
+        QStringList customers;
+        for (const auto& invoice : invoices) {
+            customers << QString::fromUtf8(
+                             "Kunde%1\tAnna\tWeg 1\t12345 Dorf\t%1\t\tFrau\t\t001\t\t")
+                             .arg(QLatin1String(invoice.number));
+        }
+        MakeData({}, {}, {}, customers);
+        WriteOptions(options);
+        // A record holds the number with "/001", the name, the number, the date of the card line
+        // and the gross.
+        QStringList records;
+        for (const auto& invoice : invoices) {
+            const QString number = QLatin1String(invoice.number);
+            const QString line = QString::fromUtf8(invoice.line);
+            testfiles::WriteLines(
+                Data() + "K" + number + "001.KAR",
+                QStringList{line, "---KOPF---"} + card::NewCardHeader(number, 1, "x", "Euro"));
+            const QString record = number + "/001\tKunde" + number + " Anna\t" + number + "\t" +
+                                   line.left(10) + "\t" + invoice.gross + "\t\t";
+            records << record;
+        }
+        testfiles::WriteLines(Data() + "st_rechn.dbf", records);
+    }
+    // The lines of the three card files as they stand on disk.
+    QStringList ThreeCardLines() const
+    {
+        QStringList all;
+        for (const char* number : {"0012", "0013", "0014"}) {
+            QStringList lines;
+            cp1252::ReadLines(Data() + "K" + number + "001.KAR", lines);
+            all += lines;
+        }
+        return all;
+    }
+    // The window on the PDF printer with the batch print workspace shown.
+    void StartStapel()
+    {
+        m_form = StartActive(QSize(1200, 800));
+        m_form->Printers().canvas.SelectPrinter(PrinterList::kPdfPrinterName);
+        ClickTool(*m_form, Workspace::Stapel);
+    }
     // In these tests, tab 0 is the invoice page and tab 1 the reminder page.
     TStapelDruckPage& Page(int tab) { return *m_form->Stapel().Dunning()->Page(tab); }
     void ClickTab(int tab)
@@ -52,6 +107,18 @@
         // The click lands on the centre of the tab's rectangle, so the switch goes through the tab
         // bar's own mouse handling.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    }
+    // Types over the field's text; the click gives it the focus first.
+    static void Retype(QLineEdit* edit, const QString& text)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    void DoubleClickReminder(int col, int row)
+    {
+        TSGridView* view = Page(1).View();
+        QTest::mouseDClick(view->Area(), Qt::LeftButton, {}, view->CellRect(col, row).center());
     }
     // "Stapel-Druck", and "Start" in the batch print dialog.
     void RunBatch(int tab)
@@ -92,46 +159,13 @@
 // later the reminder run for one of them prints its letter with the fee and the new due date.
 TEST_F(StapelDruckGuiTest, InvoiceRunThenReminderRunToPdf)
 {
-    // Three customers, 0012, 0013 and 0014; the fifth field carries the number.
-    QStringList customers;
-    for (const char* number : {"0012", "0013", "0014"}) {
-        customers << QString::fromUtf8("Kunde%1\tAnna\tWeg 1\t12345 Dorf\t%1\t\tFrau\t\t001\t\t")
-                         .arg(QLatin1String(number));
-    }
-    MakeData({}, {}, {}, customers);
+    // The reminder letter and its code show these three.
     OptionValues options;
     options.SetValue("NameEdit", "Tierarztpraxis Berger");
     options.SetValue("UebMa1Edit", "Erste Mahnung");
     options.SetValue("BLZEdit", "DE45 6835 0048 0001 2345 67");
-    WriteOptions(options);
-    // Card i gets lines[i]. The nets of 100, 50 and 2 × 20 have grosses of 119,00, 53,50 and
-    // 21,40, which add up to the 193,90 the page must show.
-    const QStringList lines[] = {{"01.03.2024\tImpfung\t1\t100,00000\t\t\t\t\t"},
-                                 {"05.03.2024\tRöntgen\t1\t50,00000\t\t\t\t\t"},
-                                 {"10.03.2024\tSalbe\t2\t20,00000\t\t\t\t\t"}};
-    const char* gross[] = {"119,00", "53,50", "21,40"};
-    for (int i = 0; i < 3; ++i) {
-        // 12 + i padded to four digits gives 0012, 0013 and 0014.
-        const QString number = QStringLiteral("%1").arg(12 + i, 4, 10, QChar('0'));
-        testfiles::WriteLines(
-            Data() + "K" + number + "001.KAR",
-            lines[i] + QStringList{"---KOPF---"} + card::NewCardHeader(number, 1, "x", "Euro"));
-        // Each pass rereads the register and writes it back with one more record, so the three
-        // invoices build up in it. Each record holds the number with "/001", the name, the number,
-        // the first ten characters of the card line (its date) and the gross.
-        testfiles::WriteLines(
-            Data() + "st_rechn.dbf",
-            [&] {
-                QStringList records;
-                cp1252::ReadLines(Data() + "st_rechn.dbf", records);
-                return records;
-            }() +
-                QStringList{number + "/001\tKunde" + number + " Anna\t" + number + "\t" +
-                            lines[i][0].left(10) + "\t" + gross[i] + "\t\t"});
-    }
-    m_form = StartActive(QSize(1200, 800));
-    m_form->Printers().canvas.SelectPrinter(PrinterList::kPdfPrinterName);
-    ClickTool(*m_form, Workspace::Stapel);
+    WriteThreeInvoices(options);
+    StartStapel();
     ASSERT_EQ(m_form->Stapel().Frame()->CurrentTab(), TStapelFrame::kRechnungen);
     // A register copied from elsewhere keeps its spelling, and the label names it so.
     const auto fileLabel = [&] { return m_form->findChild<QLabel*>("FileLabel")->text(); };
@@ -167,13 +201,10 @@
     ClickTab(TStapelFrame::kMahnungen);
     ASSERT_EQ(ws.MarkedCount(dunning::kReminders), 3);
     EXPECT_TRUE(fileLabel().endsWith("DATEN/ST_MAHN.DBF")) << fileLabel().toStdString();
-    TSGridView* view = Page(1).View();
     // Double clicks on the mark cells of rows 2 and 3 unmark them, leaving only the first reminder
     // marked.
-    for (int row : {2, 3}) {
-        QTest::mouseDClick(view->Area(), Qt::LeftButton, {},
-                           view->CellRect(recordline::kDunMark, row).center());
-    }
+    for (int row : {2, 3})
+        DoubleClickReminder(recordline::kDunMark, row);
     ASSERT_EQ(ws.MarkedCount(dunning::kReminders), 1);
     Page(1).ListBox()->click();  // no list this time
     RunBatch(1);
@@ -198,12 +229,83 @@
     // The reminder grid records the first reminder as "X" in its column.
     EXPECT_EQ(recordline::Cell(reminded[0], recordline::kDunReminder1), "X");
 
+    // No row has both reminders, so the court level marks none and refuses a mark by hand.
+    const int remindedRow = int(ws.Grid(1).Lines().indexOf(reminded[0])) + 1;
+    Page(1).LevelButton(dunning::Level::Court)->click();
+    EXPECT_EQ(ws.MarkedCount(dunning::kReminders), 0);
+    DoubleClickReminder(recordline::kDunMark, remindedRow);
+    EXPECT_EQ(m_port.LastText(), dunning::kCourtNeedsBoth);
+    EXPECT_EQ(ws.MarkedCount(dunning::kReminders), 0);
+    // On the first level the other two are due again; the reminded one is refused.
+    Page(1).LevelButton(dunning::Level::First)->click();
+    EXPECT_EQ(ws.MarkedCount(dunning::kReminders), 2);
+    DoubleClickReminder(recordline::kDunMark, remindedRow);
+    EXPECT_EQ(m_port.LastText(), dunning::kReminder1Set);
+    EXPECT_EQ(ws.MarkedCount(dunning::kReminders), 2);
+
     // A double click on a key opens that card in the Kartei workspace.
     const QString key = recordline::Cell(ws.Grid(1).RecordLine(0), recordline::kDunKey);
-    QTest::mouseDClick(view->Area(), Qt::LeftButton, {},
-                       view->CellRect(recordline::kDunKey, 1).center());
+    DoubleClickReminder(recordline::kDunKey, 1);
     ASSERT_EQ(m_form->CurrentPanel(), m_form->Kartei());
     EXPECT_EQ(m_form->Kartei()->Header()->Field("KartNrLabel")->text(), key);
+}
+
+// The minimum and the date choose the invoices of the run; the others stay in the register.
+TEST_F(StapelDruckGuiTest, MinimumAndDateLimitTheInvoiceRun)
+{
+    WriteThreeInvoices();
+    StartStapel();
+    dunning::StapelWorkspace& ws = m_form->Stapel().Dunning()->Workspace();
+    ASSERT_EQ(ws.MarkedCount(dunning::kInvoices), 3);
+
+    // 0013 has exactly the minimum and stays marked; only the 21,40 of 0014 is below it.
+    Retype(Page(0).MinimumEdit(), "53,50");
+    QTest::mouseClick(Page(0).MarkButton(), Qt::LeftButton);
+    EXPECT_EQ(ws.MarkedCount(dunning::kInvoices), 2);
+    // 0012 has exactly the date; 0013 is later, although it meets the minimum.
+    Retype(Page(0).DateEdit(), "01.03.2024");
+    QTest::mouseClick(Page(0).MarkButton(), Qt::LeftButton);
+    ASSERT_EQ(ws.MarkedCount(dunning::kInvoices), 1);
+
+    RunBatch(0);
+    const QStringList pdfs = Pdfs();
+    // The list and the one invoice.
+    ASSERT_EQ(pdfs.size(), 2) << pdfs.join(", ").toStdString();
+    EXPECT_EQ(pdfs.filter("Talven - Rechnung 0012001").size(), 1);
+    const QString list = PdfText(pdfs.filter("Talven - Stapeldruck").value(0));
+    EXPECT_TRUE(list.contains("0012/001"));
+    EXPECT_EQ(ws.Grid(0).RecordCount(), 2);
+    for (const char* key : {"0013/001", "0014/001"}) {
+        EXPECT_FALSE(list.contains(key)) << key;
+        EXPECT_EQ(ws.Grid(0).Lines().filter(key).size(), 1) << key;
+    }
+
+    // Only the printed invoice can be reminded.
+    m_clock.SetDate(QDate(2024, 4, 15));
+    ClickTab(TStapelFrame::kMahnungen);
+    ASSERT_EQ(ws.Grid(1).RecordCount(), 1);
+    EXPECT_EQ(ws.CardKey(dunning::kReminders, 0), "0012/001");
+}
+
+// With the documents switched off the run prints its list and closes no card.
+TEST_F(StapelDruckGuiTest, ListAloneLeavesTheInvoicesOpen)
+{
+    WriteThreeInvoices();
+    StartStapel();
+    dunning::StapelWorkspace& ws = m_form->Stapel().Dunning()->Workspace();
+    ASSERT_EQ(ws.MarkedCount(dunning::kInvoices), 3);
+    const QStringList cards = ThreeCardLines();
+    ASSERT_FALSE(cards.isEmpty());
+
+    Page(0).DocumentsBox()->click();
+    ASSERT_FALSE(ws.DocumentsOption());
+    RunBatch(0);
+    const QStringList pdfs = Pdfs();
+    ASSERT_EQ(pdfs.size(), 1) << pdfs.join(", ").toStdString();
+    pdftools::ExpectInOrder(PdfText(pdfs[0]),
+                            {"Stapeldruck: Rechnungen", "0012/001", "0013/001", "0014/001"});
+    EXPECT_EQ(ws.Grid(0).RecordCount(), 3);
+    EXPECT_EQ(ThreeCardLines(), cards);
 }
 
 // On the card: the box "1." issues the first reminder to the PDF printer, and "Freigeben"
@@ -237,6 +339,8 @@
     EXPECT_EQ(field("MahnLabel"), "1 am   15.03.2024");
     EXPECT_TRUE(panel.Header()->Reminder1()->isChecked());
     EXPECT_TRUE(m_form->Printers().canvas.LastPdfFile().contains("Talven - 1. Mahnung 0012001"));
+    const QStringList printed = Pdfs();
+    EXPECT_EQ(printed.filter("Talven - 1. Mahnung 0012001").size(), 1);
     const QString folder = qEnvironmentVariable("TALVEN_KEEP_PNG");
     if (!folder.isEmpty())
         m_form->grab().save(folder + "/kartei_mahnung.png");
@@ -246,8 +350,20 @@
     panel.Header()->Reminder1()->click();
     EXPECT_EQ(m_port.LastText(), "Soll die 1.Mahnung erneut gedruckt werden?");
     EXPECT_TRUE(panel.Header()->Reminder1()->isChecked());
+    EXPECT_EQ(Pdfs(), printed);
     // With the reprint declined, the open amount stays at 124,00 and no second fee is added.
     EXPECT_EQ(field("OffenLabel"), "124,00");
+
+    // Declined, the release leaves the invoice and its reminder as they are.
+    const QString invoiceDate = field("RechnDatumLabel");
+    EXPECT_NE(invoiceDate, card::kUnset);
+    m_port.QueueAnswer(Answer::No);
+    QTest::mouseClick(release, Qt::LeftButton);
+    EXPECT_TRUE(m_port.LastText().startsWith("  Beim Freigeben wird das Rechnungsdatum"));
+    EXPECT_EQ(field("RechnDatumLabel"), invoiceDate);
+    EXPECT_EQ(field("OffenLabel"), "124,00");
+    EXPECT_TRUE(panel.Header()->Reminder1()->isChecked());
+    EXPECT_TRUE(release->isEnabled());
 
     m_port.QueueAnswer(Answer::Yes);
     QTest::mouseClick(release, Qt::LeftButton);
